The recovery tests spend most of their setup writing the same save over and over. Each round of the two looping tests builds the save file and its good copy again through the preferences store, where each write is committed durably, although the result is the same every time. Within one test that pair should be written through the store a single time, however many rounds follow. Rounds must stay isolated from one another, every existing check must stay, and the tests should confirm that a round's files open normally when nothing has damaged them.

Both looping tests begin a round the same way: they close the store, wipe the folder, create it again and call `SavedTwice`. That gives good isolation, but the setup is the repeated path of these tests. `PlayerPrefs` commits every write at once and durably when no transaction is open, so each call to `SavedTwice` pays for disk synchronisation, and it also makes the good copy again. What it leaves behind does not depend on the round, since the damage is only done afterwards.

The cost therefore grows with the number of rounds. In the test that loops over `badCopy` with `{false, true}`, `SavedTwice` runs twice, once for each value. In the damage test it runs once per entry in `damages`, so adding a damage case adds another full set of durable writes. The rounds only need equal starting files, and nothing requires those files to come from the store each time.

I add a fixture helper, `LayOutSavedTwice`, which takes over the close, the wipe and the folder creation from both loops. It then checks whether a second temporary folder, `written`, is empty. If it is, the helper calls `SavedTwice` and copies the resulting files into `written`. Otherwise it copies the files from `written` back into the test's folder. With the `badCopy` loop, the `false` round goes through the store and the `true` round gets plain file copies, so `SavedTwice` runs once instead of twice. The damage loop likewise goes from one run per case to a single run.

The moment of copying matters. `SavedTwice` ends with `PlayerPrefs::Close()`, so when the helper copies the files the store has no database open, and that includes the good copy, which is held open only until `Close`. I copy the whole folder rather than naming the two files, because SQLite can keep companion files beside a database. If one is ever left there, it travels with the file it belongs to. Closing first in the helper is just as necessary, because the previous round leaves the store open on a file that is about to be deleted.

Other ways of saving the writes fit less well. `PlayerPrefs::OpenInMemory` avoids the disk, but these tests are about damaged files, so real files have to exist. Grouping the writes in a `PrefsTransaction` would not suit the setup either, since a good copy holds committed writes only and has to be made between two different values. Sharing the saved files across the whole suite would avoid one more run, but it would tie tests to each other through static state. `written` is an ordinary fixture member, so each test gets its own, and it is removed with the fixture.

Isolation between rounds is unchanged. The damage is applied to files in `folder`, which is wiped before the next round, and nothing in the tests touches the files in `written` once they are saved there. The comment in the damage loop says that each round builds its files anew, which would no longer be accurate, so I reword it to say that each round starts from a wiped folder with whole files.

The new setup does bring one new risk: if copying itself spoiled the files, a restore could be blamed on the damage when the copy was at fault. I therefore end the damage test with one more layout and no damage. By then `written` is filled, so this layout is certain to be a copy. `Open` must report nothing restored, nothing started empty, no read-only opening and no damage. No file may be set aside, and no warning may be logged.

The value of `gold` makes that last check precise. Each damage round finishes by writing 41, while `SavedTwice` ends by writing 55. After the final layout `GetInt("gold")` must return 55. A result of 41 would mean that the previous round's file had survived the wipe. The existing expectations inside both loops stay exactly as they are.

@@ -46,6 +46,21 @@
     PlayerPrefs::SetInt("gold", 55);
     PlayerPrefs::Close();
   }
+  // Empties the folder and lays out the files SavedTwice leaves. Only the first call in a test
+  // writes them through the store, where each write waits for the disk; later calls copy them.
+  // The store is closed before its folder is wiped, and SavedTwice closes it again, so no file is
+  // copied while in use.
+  void LayOutSavedTwice() {
+    PlayerPrefs::Close();
+    fs::remove_all(folder.Path());
+    fs::create_directories(folder.Path());
+    if (fs::is_empty(written.Path())) {
+      SavedTwice();
+      fs::copy(folder.Path(), written.Path(), fs::copy_options::recursive);
+    } else {
+      fs::copy(written.Path(), folder.Path(), fs::copy_options::recursive);
+    }
+  }
   // Counts by prefix, so a suffix after the time stamp is allowed. The stamp is the clock value
   // from SetUp, 2026-12-22 09:30:15.
   int Kept() const {
@@ -56,6 +71,8 @@
   }
 
   TestSupport::TempFolder folder{"recovery"};
+  // The files of the first LayOutSavedTwice, never damaged; empty until then.
+  TestSupport::TempFolder written{"recovery-written"};
   fs::path file = folder / "prefs.db";
   std::vector<std::string> warnings;
 };
@@ -80,12 +97,9 @@
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
-    // The store is closed before its folder is wiped, and each round builds its files anew, so
-    // damage from one case cannot reach the next.
-    PlayerPrefs::Close();
-    fs::remove_all(folder.Path());
-    fs::create_directories(folder.Path());
-    SavedTwice();
+    // Each round starts from a wiped folder with whole files, so damage from one case cannot
+    // reach the next.
+    LayOutSavedTwice();
     damage(file);
     // Drops what the setup may have logged, so the single warning expected below belongs to the
     // reopening.
@@ -101,15 +115,21 @@
     PlayerPrefs::SetInt("gold", 41);  // and it is written again
     EXPECT_EQ(PlayerPrefs::IntegrityProblem(), "");
   }
+  // Left alone, the copied files open as they are: the restores above come from the damage.
+  LayOutSavedTwice();
+  warnings.clear();
+  const PrefsOpening whole = PrefsRecovery::Open(file);
+  EXPECT_FALSE(whole.restored || whole.startedEmpty || whole.readOnly);
+  EXPECT_EQ(whole.damage, "");
+  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 55);
+  EXPECT_EQ(Kept(), 0);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PrefsRecoveryTest, WithoutAReadableCopyItStartsEmptyAndSaysSo) {
   for (const bool badCopy : {false, true}) {
     SCOPED_TRACE(badCopy ? "a damaged copy" : "no copy");
-    PlayerPrefs::Close();
-    fs::remove_all(folder.Path());
-    fs::create_directories(folder.Path());
-    SavedTwice();
+    LayOutSavedTwice();
     if (badCopy)
       std::ofstream(PrefsRecovery::GoodCopyOf(file), std::ios::binary) << std::string(4096, 'y');
     else
